A default declared outside its parameter's limits is kept as it stands, while the same value sent by the host is clamped. A slider from 2 to 32 declared with default 40 starts at 40 and advertises 40, and an option parameter can start on an index that names no option. Declared defaults should obey the same limits as host values, both in the starting value and in the default the host reads. A default that is not a number should become the minimum. An option parameter without options should stay at 0, where a host value of 0 or more now sets it to -1. Valid declarations must behave as before.

The registry has one set of rules for values that come from the host and none for values that come from the effect's constructor. `SetFloatParameter` switches on the kind, clamps sliders to `spec.min` and `spec.max`, clamps options to the last index, clamps the default case to [0, 1], and turns booleans and events into 0 or 1. `declare` pushes whatever `value` it is handed straight into `paramValues`. So a wrong default survives until the host first sets that parameter, and an effect that reads its values every frame works with it until then.

The second copy of the default has the same problem. `AddFloatParam` calls `SetParamInfo`, which clamps a slider's default into [0, 1], and then overwrites the table's `defaultValue` with the raw argument so that hosts read real units. The overwrite is needed, but it also passes on a default outside the slider's range. The host is then offered a default that it could never set itself.

Take a slider with min 2, max 32 and a default of 40. Under the present lines `paramValues` holds 40 and the table says 40, although the range given to `SetParamRange` ends at 32. If the host sends 40 back, for instance to reset the control, `clampTo` returns 32. The same number therefore means two different things, depending on who supplies it. With the new lines the starting value, the table's default and the value after a reset are all 32.

Options are worse, because there the value is an index. With three options and a `defaultIndex` of 3, the stored value is 3.0 today, one past the last valid index. `GetParameterDisplay` computes `k` as 3, finds that 3 is not below the option count of 3, and returns an empty text. An effect that uses the value to choose a mode gets an index it has no case for. After the change the value is clamped to 2.0 and the display shows the third option.

The fix I prefer is to state the rule once, as a function of the spec and the incoming number, and to send both sources through it. I call it `heldValue`. It returns 0 or 1 for booleans and events, and clamps every other kind to the spec's own range. The five-way switch in `SetFloatParameter` does not need to survive, because the ranges are already in the specs: an option's `max` is its last index, and colour channels are probably declared from 0 to 1 like the other unit-range kinds.

The obvious alternative is to clamp in each Add method before it calls `SetParamInfo`. That repeats the rule for sliders, options and colours, and a later kind could forget it. Every declaration already ends in `declare`, and the comment there says that the table entry for the id exists by that point. That makes `declare` the right place to write the held value both to `paramValues` and to the table's `defaultValue`. `AddFloatParam` can then drop its own overwrite, since `declare` does the same job in real units.

I also considered an assertion instead of a clamp. An out-of-range default is a mistake in the effect's source, so stopping loudly has some appeal. But the plugin runs inside somebody else's process, and aborting there over a slider default is a poor trade. Clamping matches what the registry already does with out-of-range numbers from the host, so it adds no second policy.

Writing `defaultValue` from `declare` means that it now happens for booleans, events and texts too, not just sliders. For a boolean or an event the value handed over is already 0 or 1, so `heldValue` returns it unchanged, and the table overload for `bool` probably stores the same number. For a text parameter the float slot is 0, which is also the initial value of that table field. I expect no visible difference for these kinds, and a check of the table's defaults after declaring one of each would confirm it.

Inside `declare` the order matters. The spec is moved into `paramSpecs`, so the held value has to be computed before that move. The table write needs the id and an existing entry, and the group call that follows relies on the same condition. `FindParamInfo` returns a pointer that `AddFloatParam` already dereferences without a test directly after `SetParamInfo`, so doing the same in `declare` asks nothing new of the table.

A default that is not a number needs its own answer. The comment on `clampTo` says that non-finite input never arrives, because `SetFloatParameter` rejects it, and that stops being true once `declare` uses the same path. With the present expression, NaN is not less than `min`, and `std::min(value, max)` returns its first argument when the comparison is false, so NaN would come out again. I add an `std::isnan` test that returns `min`. Infinities need no special case, since the two comparisons already send them to the nearer end. The rejection of non-finite host values stays.

An option parameter declared with an empty list is the other trap. Its `max` is computed as the count minus one, which is -1, and `clampTo` with min 0 and max -1 turns an input of 0 into -1. Today that only happens when the host sends 0 or more, while the declared default of 0 is kept. Routing defaults through the same clamp would spread the -1 to the starting value. So the last index becomes 0 when the count is 0, and such a parameter holds 0 from either source. This is a small change for host values too, but -1 was never a meaningful index.

Press counting must not shift while the switch goes away. At present an event counts a press when the stored value is at most 0.5 and `x` is above 0.5, and the new value is stored afterwards. In the new form I compute `held` first, compare it with the still unchanged stored value, count, and then store. For an event `held` is 1 exactly when `x` is above 0.5, so the condition is the same: 0.7 after a release counts once, a following 0.9 does not, and 0.5 releases it. The check against `eventCounts.size()` also stays as it is.

Callers that declare sensible values notice nothing. The cloneweave effect declares a spacing of 0.06 between 0 and 0.4 and a quality index of 1 among three options, and all of these pass through the clamp unchanged. Fractional option values from the host are still not rounded: 1.6 stays 1.6 in `paramValues` and only the display rounds it to option 2. The comment in `GetParameterDisplay` about an index past the list needs new wording, because only an option parameter without options can now end up with an empty text there.

A test should declare a slider with its default above the range and one below it, an option parameter whose index is past the list and one with a negative index, and a colour with a channel above 1. For each, `GetFloatParameter` and the table's `defaultValue` should agree on the clamped number, and sending that default back should change nothing. A NaN slider default should read as the minimum, and an empty option list should read 0 before and after a host value of 1. The existing press checks cover the rewritten event path, ideally with one more case that repeats a high value.

@@ -19,9 +19,26 @@
 // SetTextParameter cuts host texts to at most this many bytes.
 constexpr std::size_t kLongestText = 4096;
 
-// A value below min returns min, otherwise the smaller of value and max; non-finite input never
-// arrives because SetFloatParameter rejects it.
-float clampTo(float value, float min, float max) { return value < min ? min : std::min(value, max); }
+// A value that is below min or not a number returns min, otherwise the smaller of value and max.
+// SetFloatParameter rejects non-finite input, but a declared default can still bring it here.
+float clampTo(float value, float min, float max) {
+  return std::isnan(value) || value < min ? min : std::min(value, max);
+}
+
+// The value a parameter keeps when it is given x. Declared defaults and host values both pass
+// through here, so an effect never reads a number that the host could not have set.
+float heldValue(const ParamSpec& spec, float x) {
+  switch (spec.kind) {
+    case ParamKind::Boolean:
+    case ParamKind::Event:
+      return x > 0.5f ? 1.0f : 0.0f;
+    default:
+      // Sliders have their declared range, options run from 0 to the last index, and colour
+      // channels span [0, 1]. Option values are not rounded here; GetParameterDisplay rounds to
+      // the nearest option.
+      return clampTo(x, spec.min, spec.max);
+  }
+}
 
 constexpr const char* kGreenSuffix = "_green";
 constexpr const char* kBlueSuffix = "_blue";
@@ -47,9 +64,14 @@
 // paramTexts grow in step.
 int FxPlugin::declare(ParamSpec spec, float value, std::string text, const char* group) {
   const int id = static_cast<int>(paramSpecs.size());
+  // Computed before the spec is moved into the registry.
+  const float held = heldValue(spec, value);
   paramSpecs.push_back(std::move(spec));
-  paramValues.push_back(value);
+  paramValues.push_back(held);
   paramTexts.push_back(std::move(text));
+  // The default that the host reads is the value the parameter starts with, in its own units. A
+  // host that resets the parameter therefore gets back exactly this value.
+  FindParamInfo(static_cast<FFUInt32>(id))->defaultValue = held;
   // Works because the table entry for id already exists; SetParamGroup ignores an index that has
   // not been declared.
   if (group) SetParamGroup(static_cast<FFUInt32>(id), group);
@@ -58,10 +80,10 @@
 
 int FxPlugin::AddFloatParam(const char* name, float defaultValue, float min, float max, const char* group) {
   const auto id = static_cast<FFUInt32>(paramSpecs.size());
-  // Writes the table entry at the index that declare will hand out next.
+  // Writes the table entry at the index that declare will hand out next. The table clamps a
+  // slider's default into [0, 1]; declare replaces it with the one in real units, clamped to
+  // [min, max] instead.
   SetParamInfo(id, name, ffgl::FF_TYPE_STANDARD, defaultValue);
-  // The table clamps a slider's default into [0, 1]; hosts read real units now.
-  FindParamInfo(id)->defaultValue = defaultValue;
   // The range lets hosts map their control to real units, for example min 20 and max 200 with a
   // default of 80.
   SetParamRange(id, min, max);
@@ -76,8 +98,10 @@
   // its own index.
   const auto defaultValue = static_cast<float>(defaultIndex);
   SetOptionParamInfo(id, name, count, defaultValue);
-  // Max is the last index; SetFloatParameter clamps to the same bound.
-  ParamSpec spec{ParamKind::Option, name, 0.0f, static_cast<float>(count) - 1.0f, {}};
+  // Max is the last index; the default and every host value are clamped to it. Without options
+  // the range is 0 to 0, so the value stays at 0 instead of falling to -1.
+  const float lastIndex = count > 0 ? static_cast<float>(count - 1) : 0.0f;
+  ParamSpec spec{ParamKind::Option, name, 0.0f, lastIndex, {}};
   FFUInt32 element = 0;
   for (const char* option : options) {
     SetParamElementInfo(id, element, option, static_cast<float>(element));
@@ -120,6 +144,7 @@
   const int first = static_cast<int>(paramSpecs.size());
   for (const auto& channel : channels) {
     // Each channel's table entry is keyed by the current size, which declare then grows by one.
+    // declare also clamps the channel's default to [0, 1], in the table as well as in paramValues.
     SetParamInfo(static_cast<FFUInt32>(paramSpecs.size()), channel.name.c_str(), channel.type, channel.value);
     declare(ParamSpec{channel.kind, channel.name, 0.0f, 1.0f, {}}, channel.value, {}, group);
   }
@@ -147,30 +172,13 @@
 FFResult FxPlugin::SetFloatParameter(FFUInt32 index, float x) {
   if (index >= paramSpecs.size() || !std::isfinite(x)) return FF_FAIL;
   const ParamSpec& spec = paramSpecs[index];
+  const float held = heldValue(spec, x);
   float& value = paramValues[index];
-  switch (spec.kind) {
-    case ParamKind::Event:
-      // A press is a rise through 0.5 from released; repeated high values count once until the
-      // host sends a low one.
-      if (value <= 0.5f && x > 0.5f && index < eventCounts.size()) ++eventCounts[index];
-      value = x > 0.5f ? 1.0f : 0.0f;
-      break;
-    case ParamKind::Boolean:
-      value = x > 0.5f ? 1.0f : 0.0f;
-      break;
-    case ParamKind::Option:
-      // Clamped to [0, count-1] without rounding; GetParameterDisplay rounds to the nearest
-      // option.
-      value = clampTo(x, 0.0f, static_cast<float>(spec.options.size()) - 1.0f);
-      break;
-    case ParamKind::Standard:
-      value = clampTo(x, spec.min, spec.max);
-      break;
-    default:
-      // Colour channels land here and are clamped to [0, 1].
-      value = clampTo(x, 0.0f, 1.0f);
-      break;
-  }
+  // A press is a rise through 0.5 from released; repeated high values count once until the host
+  // sends a low one. The stored value must still be the previous one here.
+  const bool pressed = spec.kind == ParamKind::Event && value <= 0.5f && held > 0.5f;
+  if (pressed && index < eventCounts.size()) ++eventCounts[index];
+  value = held;
   return FF_SUCCESS;
 }
 
@@ -204,7 +212,8 @@
   std::string& text = displayTexts[index];
   switch (spec.kind) {
     case ParamKind::Option: {
-      // Rounds to the nearest option: 1.6 gives option 2; an index past the list gives an empty
+      // Rounds to the nearest option: 1.6 gives option 2. Defaults and host values are both
+      // clamped to the last option, so only a parameter declared without options gives an empty
       // text.
       const int k = static_cast<int>(value + 0.5f);
       text = k >= 0 && static_cast<std::size_t>(k) < spec.options.size() ? spec.options[k] : std::string();
